The old text scheme reader takes malformed numbers as valid: a channel of "+12" or "-0" and a colour of "+255" all load. Such files should be refused as not valid, because an accepted old scheme gets rewritten in the binary format. Negative system colours must still load.

`channel` trims its text, calls `toInt` in base 10 and then checks that the result lies in 0..255. That check sees the number and not how it was written. `toInt` takes a leading plus sign, and it reads "-0" as 0, which is not below 0. `colorValue` has the same gap with `toLongLong`, although its comment describes a decimal number that is either signed because it is negative, or unsigned. The scheme format calls for a channel that is a decimal 0..255, so a sign there means a damaged or hand-altered file. Accepting it matters because an old text scheme is rewritten in the binary format after it is read, and the malformed text is then probably gone.

I check the characters before converting. Tightening the range check cannot help, since "+12" and "12" give the same integer. Rejecting only a leading plus sign would still let "-0" through as a channel. A small digits-only helper covers both, and `colorValue` can share it by skipping one leading minus sign first. Once a channel consists of digits alone, it cannot be negative, so the `v < 0` test has no purpose and goes. The `ok` test stays, because a long run of digits can still overflow `int`.

At present `channel` returns 12 for "+12" and 0 for "-0"; with the check it returns `std::nullopt` for both. In `colorValue`, "+255" converts to 255 and passes the range check today, and it will give `std::nullopt`. The value "-2147483633" has only digits after its minus sign, so it reaches the same conversion and range check as before. "-0" also remains acceptable as a colour, since a minus sign is legitimate there.

Trimming still comes first, so " 12 " remains 12, and leading zeros as in "007" still give 7. Empty text fails in the helper, as it already does in the conversion. Tests should pin down "+12" and "-0" in a base channel and in a favourite slot, "+255" as a preview colour, and a negative system colour that still loads.

@@ -39,21 +39,36 @@
     return result;
 }
 
+// True for one or more of the digits 0..9 and nothing else. The conversions
+// below are laxer: they take a leading '+', and "-0" as 0.
+bool allDigits(const QByteArray& text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 std::optional<int> channel(const QByteArray& text)
 {
     const QByteArray t = text.trimmed();
+    if (!allDigits(t))
+        return std::nullopt;
     bool ok = false;
     const int v = t.toInt(&ok, 10);
-    if (!ok || v < 0 || v > 255)
+    if (!ok || v > 255)
         return std::nullopt;
     return v;
 }
 
 // A TColor written as a decimal number: signed (system colours are negative)
-// or unsigned, 32 bits either way.
+// or unsigned, 32 bits either way. The only sign taken is one leading '-'.
 std::optional<TColor> colorValue(const QByteArray& text)
 {
     const QByteArray t = text.trimmed();
+    if (!allDigits(t.startsWith('-') ? t.mid(1) : t))
+        return std::nullopt;
     bool ok = false;
     const qlonglong v = t.toLongLong(&ok, 10);
     if (!ok || v < -2147483648LL || v > 4294967295LL)
